The envelope tests check the extremes of each span and the curves, but they never ask `envelope_at` for the envelope at a single point. That read-out promises each of its six values together with the spans loaded for it, and nothing at all where the beam has no such combination, span or point. We want it held to textbook two-span and overhang results, to the curves a sink receives, and to as-entered sweeps of the spans it names. A wrong loaded-span list would mislead an engineer even when the value beside it is right.

`compute_envelopes` answers for the whole beam: the extreme values of each span and, through a sink, the curves at every grid point. The header also declares `envelope_at`, which answers for one combination at one point. It returns a `SpanEnvelope` whose six entries carry a value, a list of loaded spans and the point's distance. In the places I am about to touch, the checks go through `compute_envelopes` or through sweeps of arrangements, so the read-out is exercised by none of them.

That matters because the read-out gives something the sink cannot. An `EnvelopeValues` holds six numbers and no loaded spans, so comparing curves with brute force says nothing about which spans produce a value at an arbitrary point. The extremes do carry spans, but only at the places where the extremes fall. A read-out could give the right moment with the wrong list, and the present checks would still pass.

The header also documents that only the spans up to the point's own are walked. That is probably a separate path through the implementation, or at least an early exit from the common one. I therefore want two kinds of check: closed-form numbers that stand on their own, and agreement with the curves on the varied beams the brute-force cases already use.

For the closed form I take two equal spans with L = 10 and w = 10, read at mid-span of span 1. With span 1 loaded, R1 is 7wL/16 = 43.75, so the moment at x = 5 is 218.75 - 125 = 93.75, which is 3wL²/32. With span 2 loaded, R1 is -6.25 and the moment is -31.25, or -wL²/32. The maximum must therefore name {1} and the minimum {2}.

The shear at the same point is a better test of the lists. Span 1 alone gives 43.75 - 50 = -6.25, and span 2 alone also gives -6.25. The minimum is -12.5 with both spans loaded, while the maximum is 0 with none. One read-out thus shows {1}, {2}, {1, 2} and the empty list, and an implementation that confused the quantities or the signs could hardly satisfy all of them.

The deflection there is equally simple. Either loading puts a hogging moment of wL²/16 over the middle support, which lifts mid-span of span 1 by wL⁴/256EI. Span 1's own load pushes it down by 5wL⁴/384EI, so the net value is -7wL⁴/768EI. I allow 1e-6 of wL⁴/EI, which is loose beside rounding but still well under one per cent of either answer.

The middle support is where a point index alone is ambiguous. The last point of span 1 and the first point of span 2 share the joint, but the shear is -62.5 just left of it and +62.5 just right of it, both with spans 1 and 2 loaded. Reading index 1000 of span 1 and index 0 of span 2 pins that distinction, and the hogging moment of -125 must agree from both sides. I also give the beam a second combination with a live factor of 2 and check that the combination index selects it: the mid-span maximum then becomes 187.5.

The overhang test already derives the tip deflection under dead load and expects 1.2 times it as the minimum with no span loaded. The maximum at the tip is not checked there. The back span's live load turns the joint by wL³/24EI, which lifts the tip by that slope times the overhang. With w = 10, L = 6, an overhang of 2 and EI = 2e5 the lift is 9e-4, so the highest position is 1.2 times the dead value plus 1.6 times this lift, with {1} loaded. Reading the tip checks both positions at the far end of a later span.

Absence needs its own checks. For a beam with one combination and two spans of 10, the last point of span 2 is index 1000 and must exist. Combination 1, spans 0 and 3, and indices -1 and 1001 must each give nothing. The existing case with live loads but no combinations expects an empty vector from `compute_envelopes`, and the read-out belongs beside it, because combination 0 does not exist there either.

The brute-force routine is the natural home for the broader comparison, because it already holds the sink, the tolerances and the beams with hinges, couples and loads off the grid. For every span I read the first point, the middle and the last, and compare them with the sink's values. I take the last index from the sink's own keys instead of computing it from the length. A span of 4.125 falls half-way between two hundredths, and the test should not carry its own rounding rule. One index past that last one must give nothing.

At the middle point I go further: for each of the six values I sweep the arrangement of the spans it names and compare the result with the value. I do not compare the lists with lists built in the test. A span whose contribution is only rounding noise could legitimately fall on either side of zero, and the sweep shows whether the named spans really produce the value. I leave joints out of this step because the walk keeps an integration residual over fixed joints, which the routine already treats separately for the curves.

The existing check of the extremes' loaded spans turns a list into a bit mask with a small loop inside a lambda. The read-out needs the same mask, so I move that loop into a helper, `chosen_spans`, and use it in both places. The existing check still sweeps the same arrangement and compares with the same tolerance.

The comparison with the curves deserves a tight tolerance, since both sides describe the same superposition at the same point. I use 1e-6 for shear and moment and 1e-12 for deflection, because deflections in metres are small and a shared absolute tolerance would say little about them. The location is compared as a whole hundredth, which matches how the tests already identify points and avoids depending on how an off-grid span end is stored.

The cost stays modest. In the eight-span case each combination already takes 256 arrangement sweeps, and mid-span read-outs need six sweeps for each of eight spans, which is 48 more. Sweeping at every point would multiply that for little gain, because the values at all points between the joints are already compared with brute force through the curves. The opening comment of the tests should mention the read-out, so that a reader knows it is held to the same results.

@@ -1,5 +1,6 @@
 // Live-load envelopes against closed-form continuous-beam results and against the brute-force
 // extremes over every arrangement of live load, each arrangement analysed and swept as entered.
+// The read-out of one point is held to the same results and to the curves an EnvelopeSink gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
 std::array<const EnvelopeExtreme*, 6> all_extremes(const SpanEnvelope& s) {
     return {&s.shear_max,  &s.shear_min,      &s.moment_max,
             &s.moment_min, &s.deflection_max, &s.deflection_min};
+}
+
+// The read-out of one point, which the beam must have.
+SpanEnvelope read_out(const Beam& beam, std::size_t combination, int span, long long index) {
+    const auto found = envelope_at(beam, {}, combination, span, index);
+    EXPECT_TRUE(found.has_value()) << "no read-out at span " << span << " index " << index;
+    return found.value_or(SpanEnvelope{});
+}
+// The six values of a read-out are those of the curves at its point, each located there.
+void expect_on_curve(const SpanEnvelope& got, const EnvelopeValues& curve, long long index) {
+    const std::array<double, 6> expected{curve.shear_max,      curve.shear_min,
+                                         curve.moment_max,     curve.moment_min,
+                                         curve.deflection_max, curve.deflection_min};
+    const auto extremes = all_extremes(got);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " value " << k);
+        EXPECT_NEAR(extremes[k]->value, expected[k], k < 4 ? 1e-6 : 1e-12);
+        EXPECT_EQ(std::llround(extremes[k]->at * 100), index);
+    }
+}
+// The loaded spans as the bits of an arrangement: bit 0 for span 1.
+unsigned chosen_spans(const Spans& loaded) {
+    unsigned chosen = 0;
+    for (int s : loaded)
+        chosen |= 1u << (s - 1);
+    return chosen;
 }
 
 // ---- Equal spans, uniform live load w on each (textbook coefficients) ---------------------
@@ -85,6 +112,45 @@
     expect_extreme(r2.moment_max, 0, 0, {});
 }
 
+TEST(EnvelopeTwoSpans, ReadOutNamesTheSpansLoadedForEachValueAtThePoint) {
+    Beam beam = equal_live_spans(2);
+    beam.combinations = {{"D + L", 1, 1}, {"D + 2L", 1, 2}};
+    // Mid-span of span 1. Span 1 alone: R1 = 7wL/16, so V = -wL/16 and M = 3wL^2/32; span 2
+    // alone: R1 = -wL/16, so V = -wL/16 and M = -wL^2/32.
+    const SpanEnvelope mid = read_out(beam, 0, 1, 500);
+    expect_extreme(mid.shear_max, 0, 1e-6, {}, 5.0);
+    expect_extreme(mid.shear_min, -kW * kL / 8, 1e-6, {1, 2}, 5.0);
+    expect_extreme(mid.moment_max, 3 * kW * kL * kL / 32, 1e-6, {1}, 5.0);
+    expect_extreme(mid.moment_min, -kW * kL * kL / 32, 1e-6, {2}, 5.0);
+    // Either load puts -wL^2/16 over the middle support, which lifts mid-span by wL^4/256EI;
+    // the load on span 1 itself lowers it by 5wL^4/384EI.
+    const double unit = kW * std::pow(kL, 4) / kEI;
+    expect_extreme(mid.deflection_max, unit / 256, 1e-6 * unit, {2}, 5.0);
+    expect_extreme(mid.deflection_min, -7 * unit / 768, 1e-6 * unit, {1}, 5.0);
+    // The middle support, from its left and from its right: the shear changes sign across it.
+    const SpanEnvelope left = read_out(beam, 0, 1, 1000);
+    expect_extreme(left.shear_max, 0, 1e-6, {}, kL);
+    expect_extreme(left.shear_min, -5 * kW * kL / 8, 1e-6, {1, 2}, kL);
+    expect_extreme(left.moment_min, -kW * kL * kL / 8, 1e-6, {1, 2}, kL);
+    const SpanEnvelope right = read_out(beam, 0, 2, 0);
+    expect_extreme(right.shear_max, 5 * kW * kL / 8, 1e-6, {1, 2}, 0);
+    expect_extreme(right.shear_min, 0, 1e-6, {}, 0);
+    expect_extreme(right.moment_min, -kW * kL * kL / 8, 1e-6, {1, 2}, 0);
+    // The second combination doubles the live load.
+    expect_extreme(read_out(beam, 1, 1, 500).moment_max, 3 * kW * kL * kL / 16, 1e-6, {1}, 5.0);
+}
+
+TEST(EnvelopeTwoSpans, NoReadOutForACombinationSpanOrPointTheBeamDoesNotHave) {
+    Beam beam = equal_live_spans(2);
+    beam.combinations = {{"D + L", 1, 1}};
+    EXPECT_TRUE(envelope_at(beam, {}, 0, 2, 1000).has_value());
+    EXPECT_FALSE(envelope_at(beam, {}, 1, 2, 1000).has_value());
+    EXPECT_FALSE(envelope_at(beam, {}, 0, 0, 0).has_value());
+    EXPECT_FALSE(envelope_at(beam, {}, 0, 3, 0).has_value());
+    EXPECT_FALSE(envelope_at(beam, {}, 0, 1, -1).has_value());
+    EXPECT_FALSE(envelope_at(beam, {}, 0, 2, 1001).has_value());
+}
+
 TEST(EnvelopeTwoSpans, FactoredDeadAndLiveMaximumSpanMoment) {
     constexpr double kDead = 5.0;
     Beam beam = equal_live_spans(2, kDead);
@@ -138,6 +204,12 @@
                              kWdBack * std::pow(kBack, 3) * kOver) /
                             (24 * ei);
     expect_extreme(over.deflection_min, 1.2 * tip_dead, 1e-4 * std::fabs(tip_dead), {}, kOver);
+    // The read-out at the tip: the same lowest position, and the highest with the back span's lift.
+    const SpanEnvelope tip = read_out(beam, 0, 2, std::llround(kOver * 100));
+    const double lift = kWl * std::pow(kBack, 3) * kOver / (24 * ei);
+    expect_extreme(tip.deflection_min, 1.2 * tip_dead, 1e-4 * std::fabs(tip_dead), {}, kOver);
+    expect_extreme(tip.deflection_max, 1.2 * tip_dead + 1.6 * lift, 1e-4 * std::fabs(tip_dead),
+                   {1}, kOver);
     // Back support reaction: R1 = (wd L^2/2 - wo a^2/2) / L... by moments about joint 2.
     const double r1_dead = (kWdBack * kBack * kBack / 2 - kWdOver * kOver * kOver / 2) / kBack;
     expect_extreme(env[0].reactions[0].shear_min, 1.2 * r1_dead, 1e-9, {});
@@ -226,6 +298,7 @@
     Beam beam = make_beam({kL, kL}, {kPinned, kPinned, kPinned});
     add_live_uniform(beam, 1, kW);
     EXPECT_TRUE(compute_envelopes(beam, {}).empty());
+    EXPECT_FALSE(envelope_at(beam, {}, 0, 1, 500).has_value());
 }
 
 TEST(EnvelopeLoadCases, JointLoadsBelongToTheSpanTheyAreEnteredOn) {
@@ -344,6 +417,28 @@
             EXPECT_NEAR(v.deflection_max, peaks[i][2].max, tol_d);
             EXPECT_NEAR(v.deflection_min, peaks[i][2].min, tol_d);
         }
+        // The read-out of a point gives the curves' values there, and none past the span's end;
+        // at mid-span the spans loaded for each value, swept as entered, give the value.
+        const std::array<double, 6> tolerances{tol_v, tol_v, tol_m, tol_m, tol_d, tol_d};
+        for (int span = 1; span <= beam.span_count(); ++span) {
+            SCOPED_TRACE(testing::Message() << "read-out in span " << span);
+            auto last = sink.points.lower_bound({span + 1, 0});
+            --last;
+            const long long end = last->first.second;
+            const long long half = end / 2;
+            for (long long h : {0LL, half, end})
+                expect_on_curve(read_out(beam, c, span, h), sink.points.at({span, h})[c], h);
+            EXPECT_FALSE(envelope_at(beam, {}, c, span, end + 1).has_value());
+            const SpanEnvelope middle = read_out(beam, c, span, half);
+            const auto values = all_extremes(middle);
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const unsigned chosen = chosen_spans(values[k]->loaded_spans);
+                const Swept s = sweep(arrangement(beam, beam.combinations[c], chosen));
+                const SamplePoint& p = s.at(span, half);
+                const std::array<double, 3> got{p.shear, p.moment, p.deflection};
+                EXPECT_NEAR(got[k / 2], values[k]->value, tolerances[k]) << "value " << k;
+            }
+        }
         // The loaded spans of each moment and deflection extreme, swept as entered, give the
         // extreme at its location.
         for (std::size_t j = 0; j < beam.spans.size(); ++j) {
@@ -357,10 +452,8 @@
                 if (std::any_of(moments.begin(), moments.end(),
                                 [h](const MomentLoad& m) { return std::llround(m.x * 100) == h; }))
                     return;  // the record holds the moment right of an applied moment
-                unsigned chosen = 0;
-                for (int s : e.loaded_spans)
-                    chosen |= 1u << (s - 1);
-                const Swept s = sweep(arrangement(beam, beam.combinations[c], chosen));
+                const Swept s =
+                    sweep(arrangement(beam, beam.combinations[c], chosen_spans(e.loaded_spans)));
                 const SamplePoint& p = s.at(span, h);
                 const double got = quantity == 1 ? p.moment : p.deflection;
                 EXPECT_NEAR(got, e.value, tolerance) << "span " << span << " at " << e.at;
